In the logging tests, the log file name pattern is spelled out by hand in four places, and the start stamps are typed in as repeated literals. One test also covers two unrelated situations: a name already taken and several starts at the same moment. State the pattern and the stamp once, and let each situation stand and fail on its own. Every existing check must stay.

ALogFileNameIsNeverShared first writes a file under the name for the stamp 2024-03-05_14-07-09 and checks that the next claim gets the `_1` name. It then runs several threads that claim names in the same folder. The expression that joins "quorvil_", the stamp and ".log" appears for the write and again for the read, and the `_1` expectation is a third variant of it. The final `distinct.count` check carries the whole name as one literal, so a reader has to compare strings by eye to see that they follow the same pattern.

The second stamp, 2024-03-05_14-07-10, exists only because both situations share one `ScratchDir`. By the time the threads start, the folder already holds the plain name and the `_1` name for the first stamp. If the threads reused that stamp, none of them could get the plain name, and the `distinct.count` check would find 0 instead of 1. In addition, `ASSERT_TRUE(next.ok())` leaves the test when it fails, so a broken sequential claim also hides the result of the concurrent one.

I give the concurrent situation its own test with its own `ScratchDir`. Its folder starts empty, so one shared stamp, `kStamp`, serves both situations as well as the claim in the missing folder. A small helper, `log_name`, builds the file name from a stamp. It returns only the name and not a full path, because the `_1` check compares `next->filename()` and I want that comparison to stay exactly as strict as it is. The pattern stays written out in the test code and is not derived from a claimed path, since an expectation taken from `claim_log_file` itself would prove nothing. A gtest fixture would also work, but it is more machinery than one constant and one function need.

For the taken name, `log_name(kStamp)` gives quorvil_2024-03-05_14-07-09.log and `log_name(kStamp + "_1")` gives quorvil_2024-03-05_14-07-09_1.log, which are the same strings that the present concatenations produce. For the concurrent starts, the expected plain name changes from quorvil_2024-03-05_14-07-10.log to quorvil_2024-03-05_14-07-09.log, and the claims use the matching stamp. Only the seconds differ, and `claim_log_file` takes the stamp as an ordinary string, so the value should not matter to it.

The path of the earlier file goes into a local variable, so the write and the later `contents` check visibly refer to the same file. The temporary `std::ofstream` still closes at the end of its statement, so its comment remains true. `kStamp` is a constant that the threads only read, so sharing it needs no lock. Both tests keep their present assertions: the `_1` name and the untouched text in one, the number of distinct paths and the presence of the plain name in the other. The existing test name stays with the taken-name situation, and the concurrent one appears in the test output under a name of its own.

@@ -88,18 +88,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The start time in the file tests. They can share it because each has a folder of its own.
+const std::string kStamp = "2024-03-05_14-07-09";
+
+// The log file name for a stamp, written out here so that the tests do not take it from the code
+// they check.
+std::string log_name(const std::string& stamp) {
+  return "quorvil_" + stamp + ".log";
+}
+
 TEST(Logging, ALogFileNameIsNeverShared) {
   ScratchDir dir;
-  const std::string stamp = "2024-03-05_14-07-09";
+  const std::filesystem::path earlier = dir.path / log_name(kStamp);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // name is claimed.
-  std::ofstream(dir.path / ("quorvil_" + stamp + ".log")) << "earlier start";
-  auto next = claim_log_file(dir.path, stamp);
+  std::ofstream(earlier) << "earlier start";
+  auto next = claim_log_file(dir.path, kStamp);
   ASSERT_TRUE(next.ok());
-  EXPECT_EQ(next->filename(), "quorvil_" + stamp + "_1.log");
-  EXPECT_EQ(contents(dir.path / ("quorvil_" + stamp + ".log")), "earlier start");
+  EXPECT_EQ(next->filename(), log_name(kStamp + "_1"));
+  EXPECT_EQ(contents(earlier), "earlier start");
+}
 
-  // Starts at the same moment each get a file of their own.
+TEST(Logging, StartsAtTheSameMomentEachGetAFileOfTheirOwn) {
+  ScratchDir dir;
   constexpr int kStarts = 8;
   std::vector<std::filesystem::path> claimed(kStarts);
   std::vector<std::thread> starts;
@@ -107,20 +118,20 @@
     // Each thread writes only its own element of claimed, so no lock is needed. The vector has its
     // full size beforehand and never moves.
     starts.emplace_back([&, i] {
-      auto p = claim_log_file(dir.path, "2024-03-05_14-07-10");
+      auto p = claim_log_file(dir.path, kStamp);
       if (p) claimed[i] = std::move(p).value();
     });
   }
   for (auto& t : starts) t.join();
   const std::set<std::filesystem::path> distinct(claimed.begin(), claimed.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kStarts));
-  EXPECT_EQ(distinct.count(dir.path / "quorvil_2024-03-05_14-07-10.log"), 1u);
+  EXPECT_EQ(distinct.count(dir.path / log_name(kStamp)), 1u);
 }
 
 TEST(Logging, AFolderThatCannotHoldTheFileIsAnError) {
   ScratchDir dir;
   // The missing parent folder is not created on the way; the claim fails and says so.
-  auto p = claim_log_file(dir.path / "missing", "2024-03-05_14-07-09");
+  auto p = claim_log_file(dir.path / "missing", kStamp);
   ASSERT_FALSE(p.ok());
   EXPECT_NE(p.error().message().find("Could not create the log file"), std::string::npos);
 }
